The soak checks the peak of live heap bytes during a run, but not whether a run gives its memory back. A session that kept a fixed amount after it was gone would pass. The soak should also require that a repeated run leaves no heap bytes behind, both when the program ends itself and when the script runs out of keys, because many sessions can share one process.

RunScript builds a HeadlessSession, reads liveBytes into before, runs the session and stores peakBytes - before in peakGrowth. The session is a local of RunScript, so it is destroyed only as the function returns, after the last figure has been taken. Nothing compares liveBytes once the session is gone with what it was before the session existed. The existing test compares two peaks with an allowance of 4096 bytes, so it catches growth with the script's length but not a fixed loss per run.

The clearest case is memory the session takes in its constructor. A ScreenModel holds a framebuffer of 640 by 480 bytes on the heap, which is 307200 bytes. If a session failed to release it, the block would already be part of before, so peakGrowth would be the same in both runs and the present checks would pass. With the new figure, leftBehind would be at least 307200 and the check would fail. Likewise, a block of 100 bytes kept once per run fits within the 4096 allowance today, while the new check expects exactly 0.

I put the session and its error stream in an inner block of RunScript and read liveBytes before that block and again after it. Reading it at the end of the present body would be wrong, since the session is still alive there. The point where before is read stays after construction, so peakGrowth keeps its meaning. The new figure is signed, because a run could also release something an earlier run had kept, and an unsigned difference would then print as a huge number. No allowance is needed: Allocate adds AllocatedSize of a block and Release subtracts it for the same block, so a balanced run comes to exactly zero.

One edge case needs care. The program or the standard library may build something once per process on first use and keep it, which is not a loss per run. I therefore run each script twice and check only the second run. Each script gets its own first run because the two endings probably take different paths out of the program, and either path could set something up the first time.

The test should pin down both normal endings. The first script is the 1000-key one with seed 1987 that the soak already uses, which ends in F and gives kEndProgram. The second is the same text without its final F. The program is already known to use every key before that F and then wait for it, so without the F the wait finds no key left and the run ends as kScriptUsedUp. Checking the ending beside leftBehind ensures that each case exercises the way out it claims to. A fatal stop stays outside this test, since these scripts do not cause one.

@@ -5,7 +5,9 @@
 // This test program counts the live heap bytes itself (it replaces the
 // global allocation functions), so the measure is exact and repeatable: the
 // peak of live bytes during a run, above what the session held before it
-// started (the parsed script is allocated before that).
+// started (the parsed script is allocated before that). What is still live
+// once the session is gone is measured against what was live before it was
+// built: a run must give back all it took.
 
 #include <gtest/gtest.h>
 
@@ -79,18 +81,23 @@
   bool scriptFinished = false;
   std::size_t peakGrowth = 0;  // live heap bytes during the run, above its start
   std::uint64_t drawLines = 0;
+  std::ptrdiff_t leftBehind = 0;  // live heap bytes once the session is gone, above those before it was built
 };
 
 SoakRun RunScript(const std::string& script) {
-  std::ostringstream errors;
-  HeadlessSession session(ParseKeyScript(script).value(), errors);
-  const std::size_t before = liveBytes;
-  peakBytes = liveBytes;
   SoakRun run;
-  run.outcome = session.Run();
-  run.peakGrowth = peakBytes - before;
-  run.scriptFinished = session.Keys().ScriptFinished();
-  run.drawLines = session.Screen().DrawLineCount();
+  const std::size_t beforeSession = liveBytes;
+  {
+    std::ostringstream errors;
+    HeadlessSession session(ParseKeyScript(script).value(), errors);
+    const std::size_t before = liveBytes;
+    peakBytes = liveBytes;
+    run.outcome = session.Run();
+    run.peakGrowth = peakBytes - before;
+    run.scriptFinished = session.Keys().ScriptFinished();
+    run.drawLines = session.Screen().DrawLineCount();
+  }
+  run.leftBehind = static_cast<std::ptrdiff_t>(liveBytes) - static_cast<std::ptrdiff_t>(beforeSession);
   return run;
 }
 
@@ -110,5 +117,21 @@
       << "shorter run: " << shorter.peakGrowth << " bytes, longer run: " << longer.peakGrowth << " bytes";
 }
 
+TEST(Soak, ARepeatedRunLeavesNoMemoryBehindWhetherTheProgramEndsOrTheKeysRunOut) {
+  struct Ending {
+    std::string script;
+    RunEnd end;
+  };
+  const std::string script = RandomKeyScript(1000, 1987);
+  const std::string withoutF = script.substr(0, script.size() - 1);
+  for (const Ending& ending : {Ending{script, RunEnd::kEndProgram}, Ending{withoutF, RunEnd::kScriptUsedUp}}) {
+    RunScript(ending.script);  // whatever is built once per process is built here
+    const SoakRun run = RunScript(ending.script);
+    EXPECT_EQ(run.outcome.end, ending.end);
+    EXPECT_TRUE(run.scriptFinished);
+    EXPECT_EQ(run.leftBehind, 0);
+  }
+}
+
 }  // namespace
 }  // namespace fractales
